The tests that start the player as a separate process can leave it running. When such a test stops at a failed check, the process and its handles stay behind, and its window can disturb the tests that follow. Two outcomes of closing also go unnoticed: a restarted player that has to be killed after the map provider change, and a non-zero exit code after the layout test.

A started player should not outlive its test, even a failed one. Both outcomes should count as failures, and a test should cover the clean-up itself.

`RunningProgram` today is a plain pair: the `PROCESS_INFORMATION` from the start of the program, and its top window. Nothing in it owns the process. The closing test and the layout test each copy `pi` out and, at the very end, wait, terminate if necessary and close both handles. That is correct only when control gets as far as those last lines.

It often need not. Right after the start comes `ASSERT_NE(program.top, nullptr)`, and the comment on the struct says that `top` stays null when the list does not show the eight recordings within 30 s. A failed `ASSERT` returns from the test function. The program was started and is merely slow or stuck, so it goes on running with nobody holding it. The later `ASSERT_EQ(panes.size(), 8u)` and `ASSERT_NE(play, nullptr)` have the same effect.

A leftover player is more than untidy. These tests read colours from the screen, so a stray window may cover what another test looks at. The map provider test searches for a player whose process id differs from `pi.dwProcessId`, and a leftover from an earlier test could probably be taken for the restarted one. One real failure could then produce several misleading ones.

The cause is ownership, so I fix it there: `RunningProgram` gets a destructor. If it holds a process, it checks with a zero timeout whether that process has ended. If not, it terminates it and waits up to 5 s for the end, because `TerminateProcess` only starts the termination. Then it closes both handles. C++ runs this on an early return just as on a normal one, so no failing check needs clean-up code of its own.

Take a player whose list never fills. Today `top` is null, the assertion returns, and the process keeps running with two open handles. With the destructor, the zero-timeout wait gives `WAIT_TIMEOUT`, the process is terminated with code 1, and the handles are closed before the next test starts. The tests declare their `TempTree` before the program, so the program goes first and no longer holds the recordings when their folder is removed.

A destructor makes copying dangerous, since two copies would close the same handles. I therefore delete the copy operations and add a move constructor that leaves the source's `pi` zeroed. `StartProgramOn` returns the struct by value, and the move constructor keeps that legal whether or not the compiler elides the move. A moved-from object has a null `hProcess`, so its destructor returns at once. An object whose process was never created should be in the same state, as `pi` starts zeroed.

I considered a constructor that takes the folder, which would do without a move. It would mean folding `StartProgramOn` into the struct and changing how every test starts the program, for no difference in behaviour. Another option is a Windows job object that kills its processes when closed. It would also reach processes the player starts, but it would put the player in an environment its users do not have, which is a poor trade for tests of starting and closing.

The endings need attention too. The closing test and the layout test repeat the same sequence: post `WM_CLOSE`, wait 20000 ms, expect `WAIT_OBJECT_0`, terminate otherwise. The restart test has a variant of it. I put the sequence in `EndsWhenClosed`, which takes a window and a process handle and returns whether the process ended by itself. It takes a handle and not a `RunningProgram` because the restarted player is one the test did not start.

The variant in the restart test is where a check is missing. When the new player does not end within 20 s, the code calls `TerminateProcess` and says nothing. A player that hangs on closing after a restart passes today. With `EXPECT_TRUE` around `EndsWhenClosed`, the same hang gives false and the test fails with a message. I expect this to hold for the program as it stands, because the first player in that test already has to end within the same 20 s.

The order of calls there changes slightly: the process is opened before `WM_CLOSE` is posted. Today a player that closes very fast could be gone before `OpenProcess` runs. If opening fails even so, `EndsWhenClosed` still posts the close message. The wait on a null handle then fails, so the result is false and the test reports it. Only the `CloseHandle` needs a guard against null.

The second silent outcome is the exit code. The closing test reads it and expects 0, while the layout test ignores it. If the player ended with code 3 after the layouts, the wait would still give `WAIT_OBJECT_0` and the test would pass. Both now go through `ExpectClosingEndsIt`, which expects the end and then code 0, so code 3 fails in either place. The application's default exit result is 0, and the closing test already expects 0 for a player closed while playing, so this asks for nothing new of the program.

Handles that the struct owns must not be closed by the tests as well. The `CloseHandle` calls on `pi` therefore go from all three tests, and the two tests that no longer use the local `pi` lose it. The restart test keeps its copy for the wait and the process id. There is a small gain: its handle now stays open while the test looks for the new player, and Windows does not reuse a process id while a handle to the process is open. The search thus cannot exclude the new player by an id it happened to inherit.

The clean-up itself deserves a test, because it otherwise runs only when something else is broken. The new case starts the player in an inner scope, opens a second handle with `SYNCHRONIZE`, and confirms that the process is still running. After the scope ends, a wait of 0 ms on that handle must give `WAIT_OBJECT_0`. The zero timeout is deliberate: it also pins down that the destructor waits for the end and does not merely request it.

A normal run of the existing tests keeps its limits: 20000 ms for a close, and the same "the program is still running" message. The destructor then finds the process ended and only closes handles. A close that times out is still terminated straight away in `EndsWhenClosed`, and the destructor waits for that to finish if necessary. The cost is one more start of the player for the new case.

@@ -731,11 +731,48 @@
 
 // The program started on a folder of two groups (WriteTwoGroups), once its
 // list shows the eight recordings; top stays null when it does not within
-// 30 s.
+// 30 s. The object owns the process: one that still runs when the object
+// goes, as after a failed ASSERT, is terminated.
 struct RunningProgram {
     PROCESS_INFORMATION pi = {};
     HWND top = nullptr;
+
+    RunningProgram() = default;
+    RunningProgram(RunningProgram&& other) noexcept : pi(other.pi), top(other.top) { other.pi = {}; }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        if (!pi.hProcess)
+            return;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
 };
+
+// Closes a program by its window; whether its process then ended by itself
+// within 20 s. One that did not is terminated.
+bool EndsWhenClosed(HWND top, HANDLE process)
+{
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    return false;
+}
+
+// The program, closed by its window, ends by itself with exit code 0.
+void ExpectClosingEndsIt(const RunningProgram& program)
+{
+    EXPECT_TRUE(EndsWhenClosed(program.top, program.pi.hProcess)) << "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(program.pi.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+}
 
 RunningProgram StartProgramOn(const std::wstring& folder)
 {
@@ -766,7 +803,6 @@
         ASSERT_FALSE(p.empty());
     const RunningProgram program = StartProgramOn(tree.Root());
     ASSERT_NE(program.top, nullptr) << "the program does not list the eight recordings";
-    const PROCESS_INFORMATION pi = program.pi;
     HWND top = program.top;
 
     // PLAY with nothing open plays the list's first record.
@@ -783,16 +819,26 @@
         10000))
         << "channel 1 plays";
 
-    PostMessageW(top, WM_CLOSE, 0, 0);
-    const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program is still running";
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ExpectClosingEndsIt(program);
+}
+
+// What a test that stops at a failed check relies on: the program it
+// started has ended once its RunningProgram is gone.
+TEST(PlaybackProgram, AProgramLeftRunningEndsWithItsOwner)
+{
+    fixture::TempTree tree(L"left");
+    for (const std::wstring& p : WriteTwoGroups(tree))
+        ASSERT_FALSE(p.empty());
+    HANDLE process = nullptr;
+    {
+        const RunningProgram program = StartProgramOn(tree.Root());
+        ASSERT_NE(program.top, nullptr) << "the program does not list the eight recordings";
+        process = OpenProcess(SYNCHRONIZE, FALSE, program.pi.dwProcessId);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT)) << "the program ended too early";
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the program outlived its owner";
+    CloseHandle(process);
 }
 
 namespace {
@@ -838,9 +884,8 @@
     SendMessageW(GetParent(provider), WM_COMMAND, MAKEWPARAM(IDC_MAP_PROVIDER, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(provider));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "the program did not close";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-
+
+    // The old process's handle is still held: its id goes to no other.
     OtherPlayer fresh = {pi.dwProcessId, nullptr, 0};
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -852,13 +897,10 @@
         30000))
         << "the new program lists the same recordings";
     if (fresh.pid) {
-        PostMessageW(fresh.window, WM_CLOSE, 0, 0);
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, fresh.pid);
-        if (process) {
-            if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0)
-                TerminateProcess(process, 1);
+        EXPECT_TRUE(EndsWhenClosed(fresh.window, process)) << "the restarted program did not close";
+        if (process)
             CloseHandle(process);
-        }
     }
     // The provider chosen was saved beside the program: not for the next tests.
     DeleteFileW(g_Settings.ConfigPath().c_str());
@@ -889,7 +931,6 @@
         ASSERT_FALSE(p.empty());
     const RunningProgram program = StartProgramOn(tree.Root());
     ASSERT_NE(program.top, nullptr) << "the program does not list the eight recordings";
-    const PROCESS_INFORMATION pi = program.pi;
     HWND top = program.top;
     HWND play = FindControl(top, IDC_PLAY, L"Button");
     ASSERT_NE(play, nullptr);
@@ -940,11 +981,5 @@
         layout.leave();
     }
 
-    PostMessageW(top, WM_CLOSE, 0, 0);
-    const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program is still running";
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-}
+    ExpectClosingEndsIt(program);
+}
